A test hook in PlayerRig cannot safely change the hook list it is being run from. A one-shot hook that removes itself, or a hook that adds another to the same list, breaks the loop that called it and is undefined behaviour. Hooks should be free to add, remove or replace hooks in any of the four lists. Each notification should run the hooks a list holds when its turn comes, and later changes to that list should count from the next notification. Hooks that keep state between calls, and hooks that re-enter the rig, must go on working.

The rig connects its own lambdas to three notifications: input_finished, the tick of MixTimer and the tick of Timer. Each lambda runs the program's handler through silently and then walks a list of hooks with a range-based for. input_finished also walks before_finished ahead of the handler. That makes four loops with the same shape, and all of them iterate directly over the public vectors in hooks.

The trouble is that a hook is test code holding a reference to the same rig, so it can reach the vector that is being walked. A range-based for fixes its end iterator at the start. Once a hook calls push_back, erase or clear on its own list, that end iterator is invalid, and possibly the current one too. Even reaching the next element is then undefined behaviour.

There is a second problem beneath the iterators. The vector owns the std::function that is executing. If push_back reallocates, or erase shifts the elements down, the callable is moved or destroyed while its body still runs, and its captures may go with it. Iterating by index would cure the iterators but not this, so I rule out an index loop on its own.

Take after_finished holding one hook A with no spare capacity, and let A append B when input 0 finishes. Today the push_back reallocates, A's storage is released in mid-call, and the loop then compares two iterators into freed memory. With the new code the notification runs a copy of the list containing only A, and B simply joins the member. Input 0 runs A, and the next finished input runs A and then B.

The one-shot case is just as natural. Let after_refresh hold A and B, and let A erase itself on its first call. Today B slides into slot 0 while the loop moves on to slot 1, which no longer holds a live element, so B is skipped at best. With the new code both A and B run on that tick, and only B runs on the next one.

The obvious fix is to copy the vector before the loop, but a plain copy is quietly wrong. Copying a std::function copies its captured state. A hook such as a mutable lambda with seen = 0 that increments seen would count in the copy, and the original in the list would stay at 0 for ever. Today that hook counts 1, 2, 3 over three ticks, and it has to go on doing so.

Moving the list out for the duration of the run and putting it back afterwards would keep the state, but it breaks re-entry. A hook can act on the rig in a way that lets simulated time pass, and then the same notification may be raised again inside the hook. Probably some of the tests on overlapping songs do this. Today the inner notification finds the full list, whereas with the list moved out it would find an empty one.

So I give each hook shared ownership. Before a list is copied, every entry not yet wrapped is replaced by a SharedHook, a small callable holding a shared_ptr to the original function. Copies of the list then point at the same callables. State stays single, an inner notification sees the same hooks, and a hook that has just been removed is kept alive by the copy until the run is over.

Wrapping must happen once per hook, otherwise every tick would add another layer of indirection. std::function::target answers that exactly: it returns a non-null pointer only if the stored callable is a SharedHook of the same signature. A hook that was appended during a run is unwrapped at first and gets wrapped by whichever notification meets it next. An empty std::function in a list still throws std::bad_function_call when its turn comes, because the wrapper calls straight through to it.

The rule that follows is that a notification runs what a list holds at the moment it gets to that list. For after_finished that moment is still after the program's handler, so a before_finished hook that appends to after_finished sees its addition run for the same input, as happens now. One difference could be noticed: a hook that assigns a new function to a later slot of its own list has the new one called in the same pass today, and from now on it takes effect with the next notification. That is the same rule as for adding and removing, and I prefer one rule to a special case.

The exception behaviour stays where it is. silently still swallows only RuntimeError from the program's handler, and the hooks are still called outside it, so anything a hook throws passes out through the notification. The copy is a local object, so there is nothing to restore when that happens. This is another advantage over moving the list out, which would need a guard to put it back.

The cost is one vector copy per non-empty list per notification, with a reference count increment for each hook. An empty list normally allocates nothing, and MixTimer and Timer tick in simulated time, so I see no reason to optimise this. Everything fits in the anonymous namespace as templates over the argument types, which lets the int hooks and the hooks without arguments share one function. The public Hooks struct keeps its vectors of std::function, so tests that fill them with push_back compile as before.

A test should pin down five things: a hook that erases itself runs once while its neighbour runs on both ticks; a hook that appends to its own list sees the addition run from the next notification and not before; a mutable counter reaches 3 after three notifications; clearing the list from inside a hook lets the current pass finish and leaves nothing for the next; and a hook that raises its own notification again, with a guard against endless recursion, is entered a second time. An address sanitizer build would make the first two most convincing, since the present loops can appear to work by luck.

@@ -4,8 +4,17 @@
  * wires the panel's notifications so that test hooks run before and after the program's own
  * handlers, and only then loads the panel and runs past the opening fade. A user's acts go through
  * the panel's controls, and the run helpers step simulated time until a condition holds.
+ *
+ * A hook may change the hook lists, the one it is run from included. A notification runs the hooks
+ * that a list holds when its turn comes; what they change in that list counts from the next
+ * notification on.
  */
 #include "program/player_rig.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/panel_groups.h"
 #include "engine/equalizer/band_equalizer.h"
@@ -19,6 +28,25 @@
 // Run once by the constructor, so a test's first next_start lies after this fade.
 constexpr std::int64_t kOpeningFade = 50;  // ms
 
+template <class... Arguments>
+using Hook = std::function<void(Arguments...)>;
+
+// A hook whose copies all call the same function object. A plain copy of a std::function would copy
+// the captures too, and a hook that counts its calls would count in the copy.
+template <class... Arguments>
+struct SharedHook {
+  std::shared_ptr<Hook<Arguments...>> act;
+  void operator()(Arguments... arguments) const { (*act)(arguments...); }
+};
+
+// Puts a SharedHook around the hook, unless it has one already from an earlier notification.
+template <class... Arguments>
+void make_shared_hook(Hook<Arguments...>& hook) {
+  using Shared = SharedHook<Arguments...>;
+  if (hook.template target<Shared>() != nullptr) return;
+  hook = Shared{std::make_shared<Hook<Arguments...>>(std::move(hook))};
+}
+
 // As the panel's own wiring does it.
 template <class Handler>
 void silently(Handler handler) {
@@ -29,6 +57,16 @@
   } catch (const RuntimeError&) {  // the handler has ended and keeps what it did
     return;
   }
+}
+
+// Runs every hook that the list holds now, in order. The loop goes over a copy, so a hook may add
+// to the list, erase from it or clear it. The copy also keeps alive a hook that has been removed
+// while it runs. A hook that raises the same notification again finds the whole list in place.
+template <class... Arguments>
+void run_hooks(std::vector<Hook<Arguments...>>& list, Arguments... arguments) {
+  for (Hook<Arguments...>& hook : list) make_shared_hook(hook);
+  const std::vector<Hook<Arguments...>> present = list;
+  for (const Hook<Arguments...>& hook : present) hook(arguments...);
 }
 }  // namespace
 
@@ -59,19 +97,20 @@
   Program& program = player_->program;
   // For each finished input, the order is before_finished hooks, then the program's handler, then
   // after_finished hooks. A hook that changes a deck in the after_finished hooks acts on what the
-  // handler left.
+  // handler left. after_finished is looked at only after the handler, so what a before_finished
+  // hook adds to it still runs for the same input.
   program.sound.WaveMixer->input_finished.connect([this, &program](int input) {
-    for (const auto& act : hooks.before_finished) act(input);
+    run_hooks(hooks.before_finished, input);
     silently([&] { program.mix.input_finished(input); });
-    for (const auto& act : hooks.after_finished) act(input);
+    run_hooks(hooks.after_finished, input);
   });
   program.sound.MixTimer->tick.connect([this, &program] {
     silently([&] { program.mix.tick(); });
-    for (const auto& act : hooks.after_mix_tick) act();
+    run_hooks(hooks.after_mix_tick);
   });
   program.sound.Timer->tick.connect([this, &program] {
     silently([&] { program.display.refresh(); });
-    for (const auto& act : hooks.after_refresh) act();
+    run_hooks(hooks.after_refresh);
   });
 }
 
